Finishing a recording trusts its input too far. A sample rate of 0, below 0 or not finite goes from the recorder into the raw copy and on into the finished sample, and the trim and fade lengths are worked out from it. In a raw sample, one infinite value silences the rest, and NaN values reach the result.

Such a rate should give way to 44100 Hz in both the raw and the finished sample. Non-finite values should count as silence, and other values should stay within the loader's ±65536 limit. Ordinary takes must come out as they do today.

The weak point is that a sample rate passes through two functions without being looked at. `copyTake` assigns `recorder.sampleRate` to the raw sample, `finish` assigns `raw.sampleRate` to the finished one, and `trimAndShape` then reads it back as `sr` and multiplies it by the lead-in, tail and fade times. Each product is cast straight to `int`. A NaN or infinite product has no defined `int` value, so for such a rate the positions of the cut are undefined behaviour.

A rate of 0 is defined but still wrong. Take a raw sample of 10000 frames whose sound covers frames 1000 to 2999. With `sr` at 0, the lead-in, tail and fade all come out as 0 frames, so the cut runs from 1000 to 2999 with no fade at either end. Worse, the finished sample itself claims a rate of 0. The loudness analysis is documented as using 50 ms windows, so it probably works out a window length from that same rate, and playback probably depends on it too.

A negative rate can break the cut outright. With -48000 and a sound from frame 1000 to 1099, `start` becomes 1240, because subtracting -240 adds 240 frames. `end` becomes 139, because the tail is -960. The length is then -1100, and that is what `setSize` receives. No later line in the function can recover from this, so the rate has to be settled before any frame count exists.

Both production callers hand the result of `copyTake` directly to `finish` and the result of that to `processor.setSample`. Neither has a branch for a failed recording. Returning a null pointer for a bad rate would therefore move the problem into the callers, and throwing would be worse, since the user has just made a recording that is probably fine apart from its rate. A usable sample at an assumed rate is the better outcome, and it leaves both signatures alone.

The natural assumption is 44100.0, because `SampleData` and `Recorder` both start with that rate. I put the rule in one small function, `usableRate`, which returns its argument when it is finite and above 0 and returns `fallbackRate` otherwise. The sound may then play at the wrong pitch if the true rate was different, but nothing in the recorder can tell me the true rate at that point. I do not want to invent a range of respectable rates, because any lower limit would change results for a rate that is accepted today.

The check belongs in both public functions. If only `finish` had it, a raw sample from `copyTake` would still carry the bad rate, and anyone reading the raw copy would see it. If only `copyTake` had it, `finish` would rely on every raw sample having come from there, which its signature does not require. The second check costs one comparison and changes nothing for a rate that has already been corrected.

With the fallback, the example at rate 0 comes out properly. The lead-in is 220 frames, since 0.005 times 44100 is 220.5, the tail is 882 and the fade is 88. The cut runs from frame 780 to frame 3881, which is 3102 frames, and a quarter of that is well above 88. The finished sample says 44100. The negative and NaN rates take the same path, so their cuts are as well defined as this one.

A finite rate can still be absurdly large, and then the cast to `int` is undefined again. I therefore bound the product while it is still a `double`, in `framesIn`, which takes an upper limit in frames. For the lead-in and tail the limit is the take's own length `n`. That cannot alter a valid cut: a lead-in of `n` or more frames already puts `start` at 0, and a tail of `n` or more already puts `end` at `n - 1`. For the fade the limit is `length / 4`, which is the bound that the present `jmin` applies.

The second half of the problem is the sample values. `findSound` compares `std::abs` with `soundThreshold`, so an infinite value counts as sound while a NaN does not. An infinity at frame 50, ahead of a real sound at frame 1000, pulls the start of the cut down to 0 at 48000 Hz, where the real sound alone would start it at 760. A NaN inside the cut is simply copied along, and no multiplication by a gain removes it.

Levelling then turns a single infinity into a lost take. Suppose the cut peaks at 0.5 and holds one infinite value away from the fades. The measured peak is infinite, so `peakTarget / peak` is 0. All the frames become 0, the infinite one included, because `applyGain` clears the buffer when the gain is 0. With that one value set to 0 first, the peak is 0.5, the gain is about 1.78, and the recording survives with one zeroed frame in one channel.

`copyTake` probably already limits what it copies from the recorder, so the two production callers should not meet this today. I still want `finish` to hold up by itself, since it is public and accepts any `SampleData`. I use `SampleFiles::boundSamples` for it, because its contract is exactly what a loaded file gets: non-finite values become 0 and the rest stay within ±65536. On values that already satisfy this it has nothing to do, so calling it again on a bounded take is harmless.

The raw sample is `const`, and a take can last 60 seconds, so I do not want a full second copy only to clean it before the search. Instead the search ignores non-finite values through `isSound`, and the cleaning runs on the cut after it is copied into `out.buffer`. It has to come before the fades and the peak measurement. The two steps agree, because a non-finite value that the search passes over as silence is also one that the cleaning sets to 0.

One result does change for finite input. A raw sample handed directly to `finish` with values beyond ±65536 is scaled down whole today, whereas now those values are limited first and the rest is levelled against the limited peak. I accept that, since it matches what the loader keeps. A raw sample whose only loud values are infinite now counts as having no sound, so it goes the way of a silent take instead of being cut around the infinity.

Tests should pin both functions at rates of 0, -48000, NaN and infinity, expecting 44100 in the sample, and should check the 3102-frame length from the example. A very large finite rate should give a cut from frame 0 to the last frame. For values, an infinity and a NaN inside a sound that peaks at 0.5 should leave only finite frames and a peak of `peakTarget`, and an early infinity should not move the start of the cut. An ordinary 48000 Hz take should still start at 760 for sound from frame 1000.

@@ -4,9 +4,15 @@
  * and no longer touches the recorder. In finish, findSound looks for the sounding frames and
  * trimAndShape cuts, fades, levels and analyses them, in that order. A take in which nothing is
  * found skips the shaping and comes out as a short silent sample.
+ *
+ * Neither function trusts the sample rate it is given: one that is 0, negative or not finite gives
+ * way to fallbackRate, so that no frame count is worked out from it. finish doesn't trust the values
+ * of the raw copy either. Those that are not finite count as silence in the search and are set to 0
+ * in the cut before it is faded and levelled.
  */
 #include "editor/RecordingFinish.h"
 
+#include <cmath>
 #include <optional>
 
 namespace RecordingFinish
@@ -17,8 +23,33 @@
     constexpr double tailSeconds = 0.02;
     constexpr double fadeSeconds = 0.002;
     constexpr float quietPeak = 0.00001f; // takes this quiet keep their level
+    constexpr double fallbackRate = 44100.0; // the rate a new SampleData starts with
 
-    /** First and last frame at which any channel rises above the threshold. */
+    /** The given rate, or fallbackRate for one that is 0, negative or not
+        finite. The take is kept in that case: it may play at the wrong pitch,
+        but it can be trimmed, analysed and heard. */
+    double usableRate (double rate)
+    {
+        return std::isfinite (rate) && rate > 0.0 ? rate : fallbackRate;
+    }
+
+    /** The whole frames in a time at a usable rate, at most `limit`. The limit
+        is applied before the conversion, because a double beyond the range of
+        int has no defined int value. */
+    int framesIn (double seconds, double rate, int limit)
+    {
+        return (int) juce::jmin (seconds * rate, (double) limit);
+    }
+
+    /** Whether a value counts as sound. An infinite one does not, although it
+        compares above the threshold: boundSamples turns it into 0 later. */
+    bool isSound (float value)
+    {
+        return std::isfinite (value) && std::abs (value) > soundThreshold;
+    }
+
+    /** First and last frame at which any channel holds a finite value above
+        the threshold. */
     std::optional<juce::Range<int>> findSound (const juce::AudioBuffer<float>& buffer)
     {
         if (buffer.hasBeenCleared())
@@ -30,7 +61,7 @@
         {
             const float* data = buffer.getReadPointer (channel);
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (std::abs (data[i]) > soundThreshold)
+                if (isSound (data[i]))
                 {
                     first = juce::jmin (first, i);
                     last = juce::jmax (last, i);
@@ -67,19 +98,29 @@
     {
         const double sr = out.sampleRate;
         const int n = raw.getNumSamples();
+        // Limiting both counts to n changes no cut: n frames reach past either end of the take
+        // from wherever the sound lies.
+        const int leadIn = framesIn (leadInSeconds, sr, n);
+        const int tail = framesIn (tailSeconds, sr, n);
+
         // At 48000 Hz the lead-in is 240 frames: sound from frame 1000 starts the cut at 760,
         // sound from frame 100 starts it at 0.
-        const int start = juce::jmax (sound.getStart() - (int) (leadInSeconds * sr), 0);
-        const int end = juce::jmin (sound.getEnd() - 1 + (int) (tailSeconds * sr), n - 1);
+        const int start = juce::jmax (sound.getStart() - leadIn, 0);
+        const int end = juce::jmin (sound.getEnd() - 1 + tail, n - 1);
         const int length = end - start + 1;
 
         out.buffer.setSize (raw.getNumChannels(), length);
         for (int channel = 0; channel < raw.getNumChannels(); ++channel)
             out.buffer.copyFrom (channel, 0, raw, channel, start, length);
 
+        // The cut may hold values that findSound passed over. A single infinite one would make the
+        // peak infinite and the gain 0, which silences the whole sound, and a NaN would stay in it.
+        // This has to come before the fades, as infinity times 0 is a NaN too.
+        Vespra::SampleFiles::boundSamples (out.buffer);
+
         // 96 frames at 48000 Hz, but a cut of 40 frames gets 10 and one under 4 gets none, which
         // keeps fadeEnds from dividing by zero.
-        const int fade = juce::jmin ((int) (fadeSeconds * sr), length / 4);
+        const int fade = framesIn (fadeSeconds, sr, length / 4);
         if (fade > 0)
             fadeEnds (out.buffer, fade);
 
@@ -100,7 +141,8 @@
     const auto& take = recorder.buffer;
 
     Vespra::SampleData::Ptr raw (new Vespra::SampleData());
-    raw->sampleRate = recorder.sampleRate;
+    // The recorder's rate is whatever it was prepared with, which need not be a usable one.
+    raw->sampleRate = usableRate (recorder.sampleRate);
     raw->name = recorder.source.load() == Vespra::Recorder::Input ? "Recording" : "Resample";
     raw->buffer.setSize (2, n);
 
@@ -129,7 +171,8 @@
 {
     Vespra::SampleData::Ptr out (new Vespra::SampleData());
     // trimAndShape reads the rate from out, so it must be set first.
-    out->sampleRate = raw.sampleRate;
+    // It is checked here as well, since a raw sample need not come from copyTake.
+    out->sampleRate = usableRate (raw.sampleRate);
     out->name = raw.name + " " + juce::String (number);
 
     if (const auto sound = findSound (raw.buffer))
